The RDAP tests leave documented behaviour open. The link to a registrar's record is checked only where it must be ignored, so a build that never finds one would pass. The tie between a cached and a shipped bootstrap compares one object with itself, which proves nothing. Failed exchanges, the size limit of the bootstrap file, services with several labels or URLs, a recent refresh attempt on an old cache, and base URLs that already end in a slash need cases as well. Cover these against the program as it stands, and keep every present check.

The RDAP half of these tests is thinner than it looks. Several expectations hold for the right implementation and equally for a plausible wrong one. What I want is a set of cases that separate the two, taken from what the headers promise, with no change to the program itself.

The clearest gap is the registrar link. The rendering test ends its first half with `EXPECT_TRUE(text.registrarUrl.empty())`, and its comment says that plain HTTP is never followed. That check is correct, but `registrarUrl` is empty by default in `RdapText`. A renderer that never looked at the links at all would therefore satisfy it. A positive case has to stand beside the negative one before the negative one means anything.

`rdap_answer.h` defines the link precisely: relation "related", type application/rdap+json, an https URL, and not the URL that was asked. I start from a link that meets all four conditions and expect its address back. Then I break one condition at a time: relation "self", type text/html, and finally the asked URL itself. Each of those must give an empty string. Because only one property differs from the accepted link, a failure points straight at the condition that is wrong.

The length limit belongs to the same rule. `kRdapUrlMax` is 2000, and the header says that longer URLs are not followed. I stretch the registrar's address to exactly `kRdapUrlMax` characters and expect it back whole, then add one more character and expect an empty string. So 2000 characters are accepted and 2001 are refused, and an off-by-one comparison fails on one side or the other.

A real answer usually carries more than one link, so I also want a list in which the right link comes last, after a "self" link and an HTML page. That catches code that reads only the first element. I do not put two acceptable links in one answer, because the header does not say which of them wins, and a test should not settle that on its own.

These link cases differ only in the contents of one array, so writing out a whole `RdapReply` for each would bury the point. Two small functions next to `BaseUrl` build the link object and return the resulting `registrarUrl`. This matches how `BaseUrl` already reduces a lookup to one string. The alternative is a longer body in the existing wrong-type test, but that test compares the whole rendered text, and mixing the two concerns would make both harder to read.

The second real weakness is the tie in `NewerBootstrap`. The present line passes `&older` for both arguments and expects `&older`. Whichever argument the function returns, the pointer is the same, so the check cannot fail on the tie rule. The header says that the shipped copy is taken when the publications are equal. With a separate object `cached`, copied from `older`, the call `NewerBootstrap(&cached, &older)` must return `&older`. A function that preferred the cache would return `&cached`, which is a different address, and the test would fail. I keep the old line, since it costs nothing.

Refresh timing has a similar hole around the second argument. The last present check, `RdapBootstrapRefreshDue(std::nullopt, 0)`, shows that a try made just now holds back a missing cache. It does not show what happens when a cache exists and is old. With `day` at 86400 seconds, an age of 86400 and a last try 86399 seconds ago must not be due, because that try was made within the day. A cache of 86399 seconds with a try 86400 seconds ago must not be due either, because the cache is still young. A missing cache whose last try is a full day old must be due again.

For the bootstrap parser, I want a small text of my own rather than more reliance on the shipped file. A service is a pair of lists, so two labels in one service must both lead to the same base URL, and the map must hold four entries for the four labels in my text. A service with only a plain HTTP URL is asked over HTTPS at the same place. A service that lists HTTP first and HTTPS second should give the HTTPS one. The header states the rewriting only for services that have nothing but plain HTTP, so I read the last case as following from it.

The size limit needs care, because a refusal can have many causes. I use one valid text and append blanks, which JSON allows after the top-level value. With a single blank the text must parse. With `kRdapBootstrapLimit` blanks it is longer than the limit and must be refused. The first check is what makes the second one meaningful, since the only difference between the two texts is the number of blanks. The string takes about 4 MB, which is acceptable for a unit test.

The URL helpers get cases beside the present `RdapDomainUrl` check. That check uses a base without a final slash, so only the branch that adds one is exercised. A base that already ends in a slash must not gain a second one. The name I use contains a hyphen, an underscore and a digit, which the header lists among the bytes left alone. `IsRdapBaseUrl` gets one accepted text and three refused ones, including one where the scheme stands at the end rather than the start. I also ask `ChooseWhoisPath` for a registry's server typed as a custom one, which the header sends to port 43 and nothing else.

Failed exchanges are where I have to be most careful about what I claim. The header promises one line that names the failure, but it does not give the wording, so I check the shape: a non-empty line ended by its only CR LF, and no registrar to ask next. I check `answered` as false only for failures to resolve, connect, set up TLS or receive an answer. For an oversized answer or a refused redirect, a server did send something, and the header leaves room for doubt, so those cases check the line and the absent registrar alone. I leave out `Cancelled`, because nothing of such a run is to be shown. The statuses 404, 429 and 500 must set `answered`, since it covers an answer of any status.

One more rendering rule deserves its own case: a value from the server cannot start a line of its own. I put a CR LF followed by a `Domain Status:` label inside a handle. The text must still begin with the handle's label and an escaped character after the `H`, and must not contain that status label at the start of a line. I do not pin the exact escape for CR and LF, because the header says only that control characters are escaped. The same reply also shows that a 200 answer counts as answered, and I check that in the wrong-type test as well.

The comment at the top of the file lists what the RDAP side covers, so it has to mention the failed replies and the registrar's link too. Everything new uses only declarations from the headers already included and the standard library. What remains to be confirmed by a run is that the program keeps each promise its headers make. If a case fails, I would look at the program first, before weakening the expectation.

@@ -2,7 +2,8 @@
  * Tests the network-free parts of the whois path. These are the choice of a port-43 server from
  * the built-in table, line-end normalization, referral extraction, chunk appending and display
  * conversion of answer bytes. On the RDAP side they cover bootstrap parsing, refresh timing, path
- * choice and the rendering of replies. Small wrappers turn optional results into strings such as
+ * choice, the rendering of replies, the lines for failed exchanges and the link to the registrar's
+ * record. Small wrappers turn optional results into strings such as
  * "refused" or "none", so each expectation is one string comparison. The shipped bootstrap file is
  * read from PELORIN_SOURCE_DIR, or from the working directory when that is unset.
  */
@@ -256,6 +257,30 @@
   return FindRdapBaseUrl(bootstrap, name).value_or("none");
 }
 
+// The URL that the replies of the RDAP tests below were asked at.
+constexpr const char* kAskedUrl = "https://r.test/rdap/domain/x.dev";
+
+// One link object of an RDAP answer; by default of the kind that names the registrar's record.
+std::string Link(const std::string& href, const std::string& rel = "related",
+                 const std::string& type = "application/rdap+json") {
+  return R"({"rel": ")" + rel + R"(", "type": ")" + type + R"(", "href": ")" + href + R"("})";
+}
+
+// The registrar's URL found in a 200 answer with these links, or "" when there is none.
+std::string RegistrarUrl(const std::string& links) {
+  RdapReply reply;
+  reply.url = kAskedUrl;
+  reply.httpStatus = 200;
+  reply.body = R"({"handle": "H", "links": [)" + links + "]}";
+  return RenderRdapReply(reply, "x.dev", reply.url).registrarUrl;
+}
+
+// Whether the text is one line that is not empty, ended by the only CR LF in it.
+bool IsOneLine(std::string_view text) {
+  return text.size() > 2 && text.find_first_of("\r\n") == text.size() - 2 &&
+         text.substr(text.size() - 2) == "\r\n";
+}
+
 }  // namespace
 
 TEST(RdapBootstrap, TheShippedCopyNamesTheRegistriesServices) {
@@ -272,6 +297,29 @@
   EXPECT_EQ(BaseUrl(*shipped, "example.de"), "none");
   // Listed over plain HTTP only: asked over HTTPS.
   EXPECT_EQ(BaseUrl(*shipped, "example.kg"), "https://rdap.cctld.kg/");
+}
+
+TEST(RdapBootstrap, EachLabelOfAServiceLeadsToItsHttpsUrl) {
+  const std::optional<RdapBootstrap> b = ParseRdapBootstrap(
+      R"({"publication": "x", "services": [[["one", "two"], ["https://co.test/"]],
+          [["plain"], ["http://uk.test/rdap/"]],
+          [["mixed"], ["http://rdap.test/", "https://r.test/"]]]})");
+  ASSERT_TRUE(b);
+  // The map is keyed by label, so the service with two labels counts twice.
+  EXPECT_EQ(b->services.size(), 4u);
+  EXPECT_EQ(BaseUrl(*b, "example.one"), "https://co.test/");
+  EXPECT_EQ(BaseUrl(*b, "example.two"), "https://co.test/");
+  // Plain HTTP alone is asked over HTTPS at the same place; a listed HTTPS URL is preferred to it.
+  EXPECT_EQ(BaseUrl(*b, "example.plain"), "https://uk.test/rdap/");
+  EXPECT_EQ(BaseUrl(*b, "example.mixed"), "https://r.test/");
+}
+
+TEST(RdapBootstrap, AFileBeyondTheLimitIsRefused) {
+  // Blanks after the top-level value are valid JSON, so only the size tells the two texts apart.
+  const std::string valid =
+      R"({"publication": "x", "services": [[["dev"], ["https://r.test/"]]]})";
+  EXPECT_TRUE(ParseRdapBootstrap(valid + " "));
+  EXPECT_FALSE(ParseRdapBootstrap(valid + std::string(kRdapBootstrapLimit, ' ')));
 }
 
 TEST(RdapBootstrap, TheLongestListedRunOfLabelsWinsAndDamagedFilesAreRefused) {
@@ -311,12 +359,20 @@
   EXPECT_TRUE(RdapBootstrapRefreshDue(-60, std::nullopt));  // a clock set back
   EXPECT_FALSE(RdapBootstrapRefreshDue(day - 1, std::nullopt));
   EXPECT_FALSE(RdapBootstrapRefreshDue(std::nullopt, 0));
+  // A try within the day holds back an old cache too, and an old try does not age a young cache.
+  EXPECT_FALSE(RdapBootstrapRefreshDue(day, day - 1));
+  EXPECT_FALSE(RdapBootstrapRefreshDue(day - 1, day));
+  // A missing cache is tried again once the last try is a full day old.
+  EXPECT_TRUE(RdapBootstrapRefreshDue(std::nullopt, day));
 
   // The later publication wins in either order, and a null side yields the other pointer.
   const RdapBootstrap older{"2024-04-24T18:00:02Z", {}}, newer{"2025-01-02T00:00:00Z", {}};
   EXPECT_EQ(NewerBootstrap(&newer, &older), &newer);
   EXPECT_EQ(NewerBootstrap(&older, &newer), &newer);  // a stale cache gives way
   EXPECT_EQ(NewerBootstrap(&older, &older), &older);
+  // Two objects of the same publication: the shipped one, given second, is taken.
+  const RdapBootstrap cached = older;
+  EXPECT_EQ(NewerBootstrap(&cached, &older), &older);
   EXPECT_EQ(NewerBootstrap(nullptr, &older), &older);
   EXPECT_EQ(NewerBootstrap(&newer, nullptr), &newer);
 }
@@ -335,6 +391,79 @@
   // path segment. "/domain/" is added after the base.
   EXPECT_EQ(RdapDomainUrl("https://r.test/rdap", "b\xC3\xBC cher/?#.de"),
             "https://r.test/rdap/domain/b%C3%BC%20cher%2F%3F%23.de");
+  // A base that ends in a slash gains no second one; '-', '_' and digits stay as they are.
+  EXPECT_EQ(RdapDomainUrl("https://r.test/rdap/", "a-b_1.dev"),
+            "https://r.test/rdap/domain/a-b_1.dev");
+  // A registry's server typed as the custom one is asked on port 43 alone.
+  EXPECT_EQ(ChooseWhoisPath("whois.denic.de", true), WhoisPath::Port43);
+  // Only the start of the text makes it an RDAP base URL.
+  EXPECT_TRUE(IsRdapBaseUrl("https://rdap.test/"));
+  EXPECT_FALSE(IsRdapBaseUrl("http://rdap.test/"));
+  EXPECT_FALSE(IsRdapBaseUrl("rdap.test/https://"));
+  EXPECT_FALSE(IsRdapBaseUrl(""));
+}
+
+TEST(RdapAnswer, TheRegistrarsRecordIsTheRelatedRdapLink) {
+  const std::string registrar = "https://registrar.test/domain/x.dev";
+  EXPECT_EQ(RegistrarUrl(Link(registrar)), registrar);
+  // Each of these differs from the link above in one property, which is enough to leave it out.
+  EXPECT_EQ(RegistrarUrl(Link(registrar, "self")), "");
+  EXPECT_EQ(RegistrarUrl(Link(registrar, "related", "text/html")), "");
+  EXPECT_EQ(RegistrarUrl(Link(kAskedUrl)), "");
+  EXPECT_EQ(RegistrarUrl(""), "");
+  // Links of other kinds in front of it are passed over.
+  EXPECT_EQ(RegistrarUrl(Link(kAskedUrl, "self") + ", " +
+                         Link("https://registrar.test/", "related", "text/html") + ", " +
+                         Link(registrar)),
+            registrar);
+  // A URL of exactly the longest length is taken whole, one character more is not followed.
+  std::string longest = registrar;
+  longest.resize(kRdapUrlMax, 'a');
+  EXPECT_EQ(RegistrarUrl(Link(longest)), longest);
+  EXPECT_EQ(RegistrarUrl(Link(longest + "a")), "");
+}
+
+TEST(RdapAnswer, AFailedExchangeGivesOneLineAndNoRegistrar) {
+  RdapReply reply;
+  reply.url = kAskedUrl;
+  // No HTTP answer came at all.
+  for (RdapTransport transport : {RdapTransport::ResolveFailed, RdapTransport::ConnectFailed,
+                                  RdapTransport::TlsFailed, RdapTransport::NoAnswer}) {
+    reply.transport = transport;
+    const RdapText text = RenderRdapReply(reply, "x.dev", reply.url);
+    EXPECT_TRUE(IsOneLine(text.text)) << text.text;
+    EXPECT_FALSE(text.answered) << text.text;
+    EXPECT_TRUE(text.registrarUrl.empty()) << text.text;
+  }
+  // Something came, but nothing that can be used.
+  for (RdapTransport transport : {RdapTransport::TooLarge, RdapTransport::TooManyRedirects,
+                                  RdapTransport::RedirectRefused}) {
+    reply.transport = transport;
+    const RdapText text = RenderRdapReply(reply, "x.dev", reply.url);
+    EXPECT_TRUE(IsOneLine(text.text)) << text.text;
+    EXPECT_TRUE(text.registrarUrl.empty()) << text.text;
+  }
+  // An HTTP answer counts as an answer whatever its status.
+  reply.transport = RdapTransport::Ok;
+  for (long status : {404L, 429L, 500L}) {
+    reply.httpStatus = status;
+    const RdapText text = RenderRdapReply(reply, "x.dev", reply.url);
+    EXPECT_TRUE(IsOneLine(text.text)) << status << ": " << text.text;
+    EXPECT_TRUE(text.answered) << status;
+    EXPECT_TRUE(text.registrarUrl.empty()) << status;
+  }
+}
+
+TEST(RdapAnswer, ALineBreakInAValueStartsNoLine) {
+  RdapReply reply;
+  reply.url = kAskedUrl;
+  reply.httpStatus = 200;
+  reply.body = R"({"handle": "H\r\nDomain Status: active"})";
+  const RdapText text = RenderRdapReply(reply, "x.dev", reply.url);
+  EXPECT_TRUE(text.answered);
+  // The break is shown escaped, so the value goes on in the handle's own line.
+  EXPECT_EQ(text.text.rfind("Registry Domain ID: H\\", 0), 0u) << text.text;
+  EXPECT_EQ(text.text.find("\nDomain Status:"), std::string::npos) << text.text;
 }
 
 TEST(RdapAnswer, ValuesOfTheWrongTypeAreLeftOutAndBadAnswersNamed) {
@@ -360,6 +489,7 @@
             "Registrant Email: a@x.dev\r\n"
             "\r\n"
             "Notice\r\n");
+  EXPECT_TRUE(text.answered);
   EXPECT_TRUE(text.registrarUrl.empty());  // plain HTTP is never followed
 
   // A non-object body, a cut-off one and brackets nested 100 deep all give the same single line.
